When several chart labels want nearly the same height, `Stack` leaves the topmost one where it wants to be and pushes the others down, so the last label of a crowd ends up far from the point it describes. The declaration promises that labels move as little as possible. Crowded labels should instead share the shift and spread both up and down around the heights they want. Labels that do not crowd each other should stay put, and the order, the gap and the column limits should hold as they do today, including for a column too tall to fit.

The function works on a list of label indices sorted by `wanted` and makes up to three sweeps. The first goes down from `minTop` and gives each label its wish, or the lowest free position if the label above is in the way. The second goes up from `maxBottom` and pulls back whatever ran past the lower edge. The third runs only if the first label was pushed above `minTop`, and then packs the column from the top.

The weakness is in the first sweep. It resolves each collision by moving the lower label down, and the upper label never gives way. The second sweep moves labels up only because of the bottom edge, so in the middle of a column nothing balances the downward push. The error grows with every label in the crowd, because each one inherits the whole shift of those above it.

Take three labels with `wanted` 50, 51 and 52, each of height 10, with a gap of 2 in a column from 0 to 100. Today their tops become 50, 62 and 74, so they move by 0, 11 and 22 pixels. The best arrangement is 39, 51 and 63: the middle label stays at its wish and the outer two move 11 pixels each, one up and one down. The pie chart stacks its left and right labels this way, and there a label pushed far in one direction probably reads as belonging to a neighbouring slice.

I need a precise meaning for moving as little as possible, and I choose the smallest sum of squared shifts. The plain sum of distances does not settle the matter: two labels that both want 50 could stand at 50 and 62 or at 44 and 56, and both cost 12 pixels in total. Squares prefer the even split, 72 against 144. They also make the arithmetic simple, since the best position of a group of touching labels is the mean of the positions that its members would choose for the group.

That leads to an approach with blocks. Each label, taken in sorted order, starts as a `Block` of its own. While the block above reaches too far down, the two join, and the joined block is placed again at the mean of its wishes. Moving up may bring it into the next block above, so the check repeats. In the example the first two labels join with a mean of 44.5. The third wants 52, but that block plus the gap ends at 68.5, so it joins as well, and the wish sum of 117 over 3 labels gives a top of 39.

A smaller alternative would be to keep the sweeps and then shift each run of touching labels up by half its overshoot. A shifted run can hit the one above it, though, so that would need its own repeated collision handling, and the edge sweeps would have to follow it again. Blocks deal with collisions and edges in one loop. Each label enters once and each join reduces the number of blocks by one, so after the sort the work stays linear.

The column edges need care. `Place` limits the block's top to the range from `minTop` to `maxBottom` minus its height, but `wishSum` keeps the unlimited wishes, so a later join does not average positions that an edge has already distorted. With two labels of height 10 that both want 90, a gap of 2 and a bottom edge at 98, the joined wish is 84 and the limit is 76, so the tops are 76 and 88. The present sweeps give the same pair, which is right, because at the edge there is no freedom left.

`Place` applies `minTop` last, so a block taller than the room starts at the top and runs past the bottom. If the labels do not fit together, they all end up in one such block, which is the packed column that the third sweep produces today. A label that touches no other and lies inside the limits gets its wish divided by one, so its top equals `wanted` exactly, without rounding. The stable sort stays, so labels with equal wishes keep their input order, and an empty list produces no blocks.

The signature and the `Span` fields stay as they are, so callers need no change, but they will see different tops for crowded labels, including fractional ones where a mean is not whole. A test should pin down the 39, 51, 63 case, the edge case at 98, separate labels left at their wishes, and an overfull column starting at `minTop`. It should also cover a case where a joined block moves up into a third label, since that is what the inner loop is for. Comparisons of averaged positions should allow a small tolerance.

@@ -6,6 +6,24 @@
 #include <numeric>
 
 namespace xychart::detail {
+
+namespace {
+
+// Neighbouring labels of a Stack that stand one gap apart and move as one.
+struct Block {
+    int count;       // how many labels
+    double height;   // from the top of the first label to the bottom of the last
+    double wishSum;  // the sum of the block tops that would put each label at its wish
+    double top;
+};
+
+// Puts the block where the squares of its labels' moves add up to the least: at the mean of the
+// wishes, held within the column. A block taller than the room starts at the top.
+void Place(Block& block, double minTop, double maxBottom) {
+    block.top = std::max(std::min(block.wishSum / block.count, maxBottom - block.height), minTop);
+}
+
+}  // namespace
 
 int Scale::ticks() const { return static_cast<int>(std::lround((high - low) / step)) + 1; }
 
@@ -62,25 +80,29 @@
     std::vector<size_t> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].wanted < spans[b].wanted; });
-    // Down from the top: each label at its wish or just below the one above it.
-    double floor = minTop;
+    // Each label starts as a block of its own and joins the blocks above that it comes too close to.
+    std::vector<Block> blocks;
     for (size_t i : order) {
-        spans[i].top = std::max(spans[i].wanted, floor);
-        floor = spans[i].top + spans[i].height + gap;
+        Block block{1, spans[i].height, spans[i].wanted, 0};
+        Place(block, minTop, maxBottom);
+        while (!blocks.empty() && blocks.back().top + blocks.back().height + gap > block.top) {
+            const Block above = blocks.back();
+            blocks.pop_back();
+            const double offset = above.height + gap;  // how far the lower labels now start below the top
+            block.wishSum += above.wishSum - offset * block.count;
+            block.height += offset;
+            block.count += above.count;
+            Place(block, minTop, maxBottom);
+        }
+        blocks.push_back(block);
     }
-    // Up from the bottom: pull back whatever ran past the lower edge.
-    double ceiling = maxBottom;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Span& span = spans[*it];
-        if (span.top + span.height > ceiling) span.top = ceiling - span.height;
-        ceiling = span.top - gap;
-    }
-    // A column taller than the room starts at the top and runs past the bottom.
-    if (!order.empty() && spans[order.front()].top < minTop) {
-        floor = minTop;
-        for (size_t i : order) {
-            spans[i].top = std::max(spans[i].top, floor);
-            floor = spans[i].top + spans[i].height + gap;
+    // Hand the places out again: the labels of a block follow each other down from its top.
+    auto next = order.begin();
+    for (const Block& block : blocks) {
+        double top = block.top;
+        for (int n = 0; n < block.count; ++n, ++next) {
+            spans[*next].top = top;
+            top += spans[*next].height + gap;
         }
     }
 }
